The recovery phrase tests let a reader that gives wrong answers pass. In the refusal cases with an unknown word, each phrase has only one such word, so "the first unknown word" is not really tested. The refusal checks ignore the reported number of words. The checks on phrases with wide spaces and on Chinese phrases ignore which list the reader settled on.

Please make the tests pin down these answers, including phrases that mix words of two lists, and have a phrase of each standard length read back. People correct their typing from these answers. The program itself stays as it is.

The tests for `readPhrase` compare part of what it answers and pass over the rest. A successful read gives a list, the entropy and the normalised phrase. A refusal gives a problem, a position and a number of words. Several of these values are never compared where they matter, so a faulty reader could get through. The defect is in the tests, and I expect no change in the program.

The clearest gap is in the table of refusals. The neighbouring cases with an unknown word expect positions 6, 12 and 1, and each of those phrases holds exactly one unknown word. With a single candidate, the first unknown word is also the last one. A reader that keeps overwriting the position while it scans to the end would give the same three answers as a correct one.

One example shows the difference. Take three times "abandon", then "zzz", four times "abandon", "zzzz", two times "abandon" and "about". The unknown words stand at 4 and 9. A correct reader answers 4, while one that reports the last unknown word answers 9. Nothing in the three present cases separates the two, but a case that expects 4 does.

I want two more cases of the same sort. One has its unknown words side by side at the end, at 11 and 12, and expects 11. The other consists of twelve unknown words and expects 1. In that last case none of the lists holds even the first word, so the position has to be 1 whichever list the reader falls back on.

The second gap is the `words` member of `PhraseError`. The loop over the refusals compares `problem` and `position` and then stops, so the number of words read could be anything. For a refusal over the word count this number is the useful part, because it lets a caller say that eleven words arrived. `position` is 0 there and says nothing further.

I could add a column for `words` to the table, but I decide against it. The header describes the member as the number of words read, which is unambiguous when the count itself is the problem. For an unknown word it could also be taken as the number read up to that word, and a test should not settle that in passing. A separate test for word count refusals asserts only what is clear.

That test takes every count from 11 to 25 that is not accepted, and also 0 and 1. The accepted counts are 12, 15, 18, 21 and 24, so both neighbours of each are covered. All the words are "abandon", which is in the English list, so only the count can be to blame. For 13 words the expected answer is `PhraseProblem::wordCount`, position 0 and 13 words.

Each count is tried twice, once plain and once with blanks in front and a blank and a line break behind. A splitter that turned an edge blank into an empty word would report too many words, and with eleven words it might even arrive at an accepted count. For a count of 0 the padded text is nothing but white space, and it should still be reported as 0 words.

The third gap is the list. The header says that the reader chooses the list holding the longest run of the phrase's first words, and that an unknown word is named by its position in that list's reading. To pin this down I want phrases of two lists: three words of one, then nine of the other. With three times "abandon" and nine Chinese words, the answer has to be an unknown word at position 4. A reader that chose by majority would take the Chinese list and blame position 1.

The same has to hold with the languages swapped, and for both Chinese lists. I take the Chinese word from `wordsOf(list).front()` instead of writing a character into the test, so the case depends on the list as shipped. It does not matter if that word stands in both Chinese lists. The run is three words long in either, and "abandon" is unknown from the fourth word on in both.

Successful reads need the list checked too. In the test with wide spaces a plain comparison with `WordList::English` is enough. In the Chinese round trip a comparison by name would be risky, because the header allows a phrase whose words all lie in both Chinese lists, and then either list may be a fair answer. The test should not depend on which words this entropy happens to give.

Instead I write the entropy that was read back as words, using the list the reader reports, and compare the result with the phrase. If the reader returned the right entropy but named the wrong list, the words would come out in the other script wherever the two lists differ, and the comparison would fail. If the lists agree on every word of the phrase, both names are correct and the check passes. For the version with ideographic spaces, the list and entropy must equal those of the first read, since today only its phrase is compared.

The accepted lengths deserve a direct check beside the refused counts. Which lengths the published vectors include still has to be checked, and they probably do not include all five. Entropy of 16, 20, 24, 28 and 32 bytes should give 12, 15, 18, 21 and 24 words, that is, three words for every four bytes. Each phrase is then read back and compared in list, entropy and text. I keep this to English, where the two Chinese lists cannot make the reading ambiguous.

Two small things support these tests. A helper that repeats a word with single spaces keeps the long phrases out of the source, and `<algorithm>` is needed for `std::count`, which counts the spaces in a phrase. The existing checks all stay, and each new expectation follows from the documented behaviour of `readPhrase` and `phraseOfEntropy`. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -4,6 +4,7 @@
 // (SLIP-10 vector 1); and phrases as people type them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,36 @@
     }
 }
 
+// The same word `count` times with one space between, for phrases where the number of the words or
+// their list matters and not the checksum.
+std::string repeatedWord(std::string_view word, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+TEST(Bip39, ReadsBackAPhraseOfEachStandardLength) {
+    for (const std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> entropy(size, 7);
+        auto made = phraseOfEntropy(entropy, WordList::English);
+        ASSERT_TRUE(made.has_value());
+        // Four bytes and their one bit of checksum are 33 bits, three words of 11.
+        const std::string_view text = made->str();
+        const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        EXPECT_EQ(spaces + 1, size / 4 * 3);
+
+        auto read = readPhrase(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->list, WordList::English);
+        EXPECT_EQ(toHex(read->entropy.span()), toHex(entropy));
+        EXPECT_EQ(read->phrase.str(), text);
+    }
+}
+
 // The phrase of the all-zero 128-bit vector, as people may type it.
 constexpr const char* kAbandon12 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
@@ -154,6 +185,7 @@
         // The phrase comes back with single spaces. That matters beyond looks, because the seed is
         // computed from the phrase text and not from the entropy.
         EXPECT_EQ(read->phrase.str(), kAbandon12);
+        EXPECT_EQ(read->list, WordList::English);
         EXPECT_EQ(toHex(read->entropy.span()), "00000000000000000000000000000000");
     }
 }
@@ -170,6 +202,13 @@
          PhraseProblem::unknownWord, 6, "a misspelt sixth word"},
         {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon zzz",
          PhraseProblem::unknownWord, 12, "the last word unknown"},
+        // With more than one unknown word, the first has to be told from the last.
+        {"abandon abandon abandon zzz abandon abandon abandon abandon zzzz abandon abandon about",
+         PhraseProblem::unknownWord, 4, "the fourth and the ninth word unknown"},
+        {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon zzz zzzz",
+         PhraseProblem::unknownWord, 11, "the last two words unknown"},
+        {"zzz zzz zzz zzz zzz zzz zzz zzz zzz zzz zzz zzz",
+         PhraseProblem::unknownWord, 1, "every word unknown"},
         {"Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
          PhraseProblem::unknownWord, 1, "words are not folded to lower case"},
         {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
@@ -190,6 +229,42 @@
     }
 }
 
+TEST(Bip39, AWordCountRefusalTellsHowManyWordsWereRead) {
+    // Both neighbours of each accepted count (12, 15, 18, 21 and 24), no word and a single one.
+    // Every word is in the English list, so the count alone is to blame.
+    for (const std::size_t count : {0u, 1u, 11u, 13u, 14u, 16u, 17u, 19u, 20u, 22u, 23u, 25u}) {
+        SCOPED_TRACE(count);
+        const std::string plain = repeatedWord("abandon", count);
+        // White space at the ends must not count as a word.
+        for (const std::string& text : {plain, "  " + plain + " \n"}) {
+            auto read = readPhrase(text);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().problem, PhraseProblem::wordCount);
+            EXPECT_EQ(read.error().position, 0u);
+            EXPECT_EQ(read.error().words, count);
+        }
+    }
+}
+
+TEST(Bip39, AWordOfAnotherListIsUnknownInTheListOfTheFirstWords) {
+    for (const WordList list : {WordList::ChineseSimplified, WordList::ChineseTraditional}) {
+        const std::string_view chinese = wordsOf(list).front();
+        // The first three words settle the list, though the nine after them are the majority: the
+        // fourth word is the one to blame, not the first.
+        const std::string typed[] = {
+            repeatedWord("abandon", 3) + " " + repeatedWord(chinese, 9),
+            repeatedWord(chinese, 3) + " " + repeatedWord("abandon", 9),
+        };
+        for (const std::string& text : typed) {
+            SCOPED_TRACE(text);
+            auto read = readPhrase(text);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().problem, PhraseProblem::unknownWord);
+            EXPECT_EQ(read.error().position, 4u);
+        }
+    }
+}
+
 TEST(Bip39, ChinesePhrasesRoundTripInTheirOwnList) {
     const auto entropy = unhex("9e885d952ad362caeb4efe34a8e91bd2");
     for (const WordList list : {WordList::ChineseSimplified, WordList::ChineseTraditional}) {
@@ -199,6 +274,11 @@
         ASSERT_TRUE(read.has_value()) << phrase->str();
         EXPECT_EQ(toHex(read->entropy.span()), "9e885d952ad362caeb4efe34a8e91bd2");
         EXPECT_EQ(read->phrase.str(), phrase->str());
+        // The list named by the reader has to give the same words again. Its name is not compared,
+        // because a phrase may lie in both Chinese lists and then either name is right.
+        auto again = phraseOfEntropy(read->entropy.span(), read->list);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->str(), phrase->str());
         // Ideographic spaces between the words read the same.
         std::string wide(phrase->str());
         // The search resumes at the place just replaced. It still moves on, because none of the
@@ -209,6 +289,8 @@
         auto readWide = readPhrase(wide);
         ASSERT_TRUE(readWide.has_value());
         EXPECT_EQ(readWide->phrase.str(), phrase->str());
+        EXPECT_EQ(readWide->list, read->list);
+        EXPECT_EQ(toHex(readWide->entropy.span()), toHex(read->entropy.span()));
     }
 }
 
